The search test for a relative XDG_CONFIG_HOME proves less than it claims. It lays a configuration file in the scratch config home, but the relative value it passes does not lead to that file. A search that follows a relative config home and falls back to the home directory would therefore still pass. The test should fail for such a search, with or without a file under home and also when no home is known. The status line and the environment read from the process need the same rule checked. A test file that cannot be written should fail its test.

The rule under test is that XDG_CONFIG_HOME counts only when it is an absolute path; a relative value is ignored and the user's directory comes from the home directory instead. The header states this for UserConfigDirectory, and FindIniFile is documented in terms of the same directory. The case RelativeXdgConfigHomeIgnored is meant to hold the search to that rule, so the question is which wrong searches it would really catch.

The case puts a file in {xdg}/marlix and another in {home}/.config/marlix, sets ConfigHome to "xdg", and expects UserConfig with the path under home. The file in {xdg}/marlix is there as a decoy: a search that wrongly honours the relative value should find it and give the wrong answer. The decoy works only if the value "xdg" leads to it.

It does not. If a search resolves "xdg" against the environment's working directory, it looks in {cwd}/xdg/marlix, which is one level too deep, because the real directory is a sibling of the working directory. If it lets the operating system resolve the value, it looks below the directory the test process was started in, which has nothing to do with the scratch tree. In both readings the decoy is out of reach.

The present case is not worthless. A search that simply builds "xdg/marlix/MRLXDEV.INI" and stops there reports None with that path, and the case fails as it should. What slips through is a search that tries the relative place first and, on finding nothing, goes on to the home directory. It returns UserConfig and {home}/.config/marlix/MRLXDEV.INI, exactly what the case expects, although it has broken the rule.

The cure is to pass values that do reach the decoy. There are two plausible bases, so I want two values. For the environment's working directory, "../xdg" is enough. For the process, I compute the path with fs::relative(root_ / "xdg"), which measures from the current directory. If the process runs in /build and the scratch directory is /tmp/marlix-test-abc, that gives "../tmp/marlix-test-abc/xdg". With either value the faulty search from the previous paragraph meets the decoy when it uses the matching base, and the comparison of Path fails.

One alternative is to change the process's current directory to the scratch working directory, so that one value serves both bases. I prefer not to, because that is global state which would have to be restored on every exit from the test, including a failed assertion. Laying a further decoy in {cwd}/xdg would cover only the first base. Keeping the single enumerator Relative would also hide which base a row means, so I replace it with RelativeToWorkingDir and RelativeToProcess.

Since the original weakness is a decoy that silently does nothing, I want the test to notice if that happens again. After setting each relative value, the test asserts with fs::equivalent that the value, read from its own base, is the scratch xdg directory. If someone later moves the directories about, the assertion fails instead of the case quietly becoming weak. Comparing directories by identity also avoids trouble when the temporary directory is itself reached through a link.

A file under home is only one of the situations worth covering. When the only file lies in the relative config home, the right answer is None with {home}/.config/marlix/MRLXDEV.INI, the place where a new file would go. When no home is known either, the header sends the path to the working directory, so the answer is None with {cwd}/MRLXDEV.INI. I check both situations with both relative values, because these are where a search might be most tempted to use the relative directory as a last resort.

Cases that expect None make another weakness matter more. Put writes through a temporary ofstream and ignores failure. If the decoy could not be written, a search that wrongly follows the relative value would find nothing and the case would pass for the wrong reason. Put therefore has to close the stream explicitly and expect it to be good, naming the path if it is not. EXPECT_TRUE suits this helper, since an ASSERT inside it would return only from Put and not from the calling test.

The rule also shows in the text for the user. The message table has absolute config homes and empty ones, but no relative one. With ConfigHome "cfg" and Home "/home/ann", the line should read "No MRLXDEV.INI in /work/lab or ~/.config/marlix: choose a port"; with the same ConfigHome and no home, it should name /work/lab alone. Both follow from the documented directory rule, and they guard against a message that promises a place the search never visits.

Finally, the value reaches the program through the process environment, where a user can easily write it wrongly. An unexpanded "~/cfg" is a likely mistake, and it is a relative path because it does not begin with a slash. I check "cfg", "./cfg", "../cfg" and "~/cfg" through OfProcess, with HOME set to /home/ann, and expect UserConfigDirectory to give /home/ann/.config/marlix each time. I do not assert the ConfigHome member itself, because the header allows a relative value to stand there and only says that it does not count. EnvVar puts the variables back at the end of each pass through the loop.

All of this stays within the tests, and the program's own behaviour is untouched. The existing case keeps its name and its expected result, only with a value that reaches the decoy. The comment above the enum needs care, because one of the relative values now depends on the current directory of the process. The expected results still do not depend on it, since the right search ignores the value, but the comment should say where the dependence comes from. I expect the new checks to pass as things stand, since each restates what the header promises.

@@ -28,8 +28,13 @@
 // FindIniFile, so the result does not depend on the machine's own settings. A file named by the
 // user bypasses the search; otherwise the working directory comes before the user's directory,
 // where an absolute config home replaces the one under the home directory. The message tests use
-// plain text paths, and only the last tests read the real process environment.
-enum class ConfigHome { Unset, InScratch, Empty, Relative };
+// plain text paths, and only the last tests read the real process environment; the search cases take
+// nothing from the process but its current directory, to spell one of the relative config homes.
+//
+// Both relative values lead to the xdg directory of the scratch tree: one when it is resolved from
+// the environment's working directory, the other from the current directory of the process. A search
+// that wrongly follows a relative config home from either place thus meets the file laid out there.
+enum class ConfigHome { Unset, InScratch, Empty, RelativeToWorkingDir, RelativeToProcess };
 
 struct SearchCase : test::NamedCase {
   // Not to be combined with danglingLocal, since both create the same path and create_symlink
@@ -58,9 +63,15 @@
     ASSERT_FALSE(root_.Path().empty());
     for (const char* dir : {"work", "home/.config/marlix", "xdg/marlix"}) fs::create_directories(root_ / dir);
   }
-  // The temporary stream is closed at the end of the statement, so the file is complete before the
-  // search runs.
-  void Put(const fs::path& path) { std::ofstream(path) << "CommPort=SIM\n"; }
+  // The stream is closed here, so the file is complete before the search runs. A file that cannot be
+  // written fails the test, because a case that expects the search to pass the file over would
+  // otherwise succeed without it.
+  void Put(const fs::path& path) {
+    std::ofstream file(path);
+    file << "CommPort=SIM\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+  }
   // Turns the placeholders of a case into real paths, which are known only once the scratch
   // directory exists. Text without a placeholder, such as "boards/lab.ini", comes back unchanged.
   std::string Expand(std::string text) const {
@@ -97,7 +108,16 @@
     case ConfigHome::Unset: break;
     case ConfigHome::InScratch: env.ConfigHome = (root_ / "xdg").string(); break;
     case ConfigHome::Empty: env.ConfigHome = ""; break;
-    case ConfigHome::Relative: env.ConfigHome = "xdg"; break;
+    // A relative value that missed the directory would leave the search nothing to find there, and
+    // the case would prove little; so each one is first checked from its own starting place.
+    case ConfigHome::RelativeToWorkingDir:
+      env.ConfigHome = "../xdg";
+      ASSERT_TRUE(fs::equivalent(fs::path(env.WorkingDirectory) / env.ConfigHome, root_ / "xdg"));
+      break;
+    case ConfigHome::RelativeToProcess:
+      env.ConfigHome = fs::relative(root_ / "xdg").string();
+      ASSERT_TRUE(fs::equivalent(fs::path(env.ConfigHome), root_ / "xdg"));
+      break;
   }
   // An empty second argument means that no file was named and the search is to run.
   const TIniLocation found = FindIniFile(env, c.named ? Expand(c.named) : std::string());
@@ -121,8 +141,19 @@
                    "{xdg}/marlix/MRLXDEV.INI"},
         SearchCase{"EmptyXdgConfigHomeMeansHome", false, false, true, true, H::Empty, true, nullptr,
                    S::UserConfig, "{home}/.config/marlix/MRLXDEV.INI"},
-        SearchCase{"RelativeXdgConfigHomeIgnored", false, false, true, true, H::Relative, true, nullptr,
-                   S::UserConfig, "{home}/.config/marlix/MRLXDEV.INI"},
+        SearchCase{"RelativeXdgConfigHomeIgnored", false, false, true, true, H::RelativeToWorkingDir, true,
+                   nullptr, S::UserConfig, "{home}/.config/marlix/MRLXDEV.INI"},
+        SearchCase{"ProcessRelativeXdgConfigHomeIgnored", false, false, true, true, H::RelativeToProcess, true,
+                   nullptr, S::UserConfig, "{home}/.config/marlix/MRLXDEV.INI"},
+        // The only file is the one that must not be found.
+        SearchCase{"OnlyUnderRelativeXdgConfigHome", false, false, true, false, H::RelativeToWorkingDir, true,
+                   nullptr, S::None, "{home}/.config/marlix/MRLXDEV.INI"},
+        SearchCase{"OnlyUnderProcessRelativeXdgConfigHome", false, false, true, false, H::RelativeToProcess, true,
+                   nullptr, S::None, "{home}/.config/marlix/MRLXDEV.INI"},
+        SearchCase{"RelativeXdgConfigHomeAndNoHome", false, false, true, false, H::RelativeToWorkingDir, false,
+                   nullptr, S::None, "{cwd}/MRLXDEV.INI"},
+        SearchCase{"ProcessRelativeXdgConfigHomeAndNoHome", false, false, true, false, H::RelativeToProcess, false,
+                   nullptr, S::None, "{cwd}/MRLXDEV.INI"},
         SearchCase{"NowhereGoesUnderHome", false, false, false, false, H::Unset, true, nullptr, S::None,
                    "{home}/.config/marlix/MRLXDEV.INI"},
         SearchCase{"NowhereGoesUnderXdgConfigHome", false, false, false, false, H::InScratch, true, nullptr,
@@ -170,6 +201,9 @@
                  "No MRLXDEV.INI in /work/lab or /srv/cfg/marlix: choose a port"},
         TextCase{"HomeIsOnlyAPrefix", "/home/anna/cfg", "/home/ann",
                  "No MRLXDEV.INI in /work/lab or /home/anna/cfg/marlix: choose a port"},
+        TextCase{"RelativeXdgConfigHome", "cfg", "/home/ann",
+                 "No MRLXDEV.INI in /work/lab or ~/.config/marlix: choose a port"},
+        TextCase{"RelativeXdgConfigHomeAndNoHome", "cfg", "", "No MRLXDEV.INI in /work/lab: choose a port"},
         TextCase{"NoHomeKnown", "", "", "No MRLXDEV.INI in /work/lab: choose a port"}),
     test::CaseName());
 
@@ -188,6 +222,18 @@
   EXPECT_EQ(env.ConfigHome, "/srv/cfg");
   EXPECT_EQ(env.Home, "/home/ann");
   EXPECT_EQ(env.WorkingDirectory, fs::current_path().string());
+}
+
+// ConfigHome itself is not compared, since it may hold a relative value that does not count; the
+// directory that follows from it is what matters. A "~" that no shell has expanded is relative too.
+TEST(IniEnvironment, ARelativeConfigHomeDoesNotCount) {
+  for (const char* relative : {"cfg", "./cfg", "../cfg", "~/cfg"}) {
+    SCOPED_TRACE(relative);
+    const EnvVar xdg("XDG_CONFIG_HOME", relative);
+    const EnvVar home("HOME", "/home/ann");
+    const TIniEnvironment env = TIniEnvironment::OfProcess();
+    EXPECT_EQ(UserConfigDirectory(env), "/home/ann/.config/marlix");
+  }
 }
 
 TEST(IniEnvironment, WithoutHomeTheUsersHomeDirectoryIsUsed) {
